The mixed tween benchmark is meant to include world moves on targets that hang under a parent, but all of its world moves land on root objects, so that case is never measured there. It also gives a single figure for four kinds of tween, which does not show which kind uses up the 50 us budget. Half the tweens of each kind in the mix should run on parented targets. Each kind should also have its own figure over 1,000 tweens, with world moves timed separately at the root and under a parent. Existing benchmark names must stay; the mixed figure may shift.

MakeTargets parents a target when `i % 2 == 1`, and its comment gives the reason: world moves should run under a parent. BM_Step1000Mixed then picks the tween kind with `i % 4`, and `case 0` is the world move. Every index with `i % 4 == 0` is even, so no world move in the mix ever gets a parented target. The two index rules share a factor of two, and the case named in the comment drops out.

Index 4 shows it. Under the present lines, `4 % 2` is 0, so the target stays a root object, and `4 % 4` is 0, so it gets `Tween::Move`. Index 5 is parented but gets `Tween::LocalMove`, which writes a local position and probably does not depend on the parent at all. Over 1,000 targets there are 250 world moves and none of them has a parent, while all 250 local moves do.

This matters because the two forms of world move probably differ in cost. A root object can take the world position almost directly, whereas a child has to convert it into the parent's space on each write. I have not checked that in the Transform implementation, but the comment in MakeTargets shows that the difference was meant to be covered. A mixed figure that leaves it out can look better than a game frame with parented movers.

The smallest cure is to parent by groups instead of by single indices. With `i / kKinds % 2 == 1`, indices 0 to 3 are roots, 4 to 7 are children, and so on. Index 4 now gives `4 / 4 % 2`, which is 1, so that world move runs under the parent, while index 0 still runs at the root. The 1,000 targets form 250 groups, 125 of them parented, so each kind has 125 children and 125 roots. The total number of children stays at 500, so callers that pass only a count get the same share as before, though on different indices.

That repairs the mix, but one number for four kinds still does not say where the time goes. If the mixed figure approaches the budget, the next question is which kind is responsible, and today the answer needs a temporary edit of the switch. I therefore want the same switch to serve single kinds too. A `Kind` enum replaces the bare numbers 0, 1 and 2 as case labels, and a `Mixed` value selects by index as now. Its position at the end of the enum also gives `kKinds`, so the selection and the grouping in MakeTargets use one number and cannot drift apart.

I considered a separate benchmark function for each kind, each with its own tween call. That would copy the targets, eases and loop settings out of the switch, and the copies could later differ from the mix they are supposed to explain. Passing the kind into the existing body keeps one definition of each tween. The one-axis scale stays under `default`, which is the only value left once the other three kinds have labels and `Mixed` has been resolved to a concrete kind.

World moves need two figures, one with all targets at the root and one with all under the parent, because the half-and-half layout would blend the very costs I want to compare. That is why MakeTargets takes a `Parented` argument with `None`, `Half` and `All`. It defaults to `Half`, so calls with just a count still compile. The other three kinds keep the half layout; they write local values, so a second figure for each would probably say little. The parent is created at the origin and has no tween of its own here, so the parented figure covers a still parent, not a moving one.

Names need some care, since saved results are probably compared by benchmark name. BM_Step1000Mixed stays registered under that name and becomes a thin call into the shared body with `Kind::Mixed` and `Parented::Half`. The per-kind runs are registered through `BENCHMARK_CAPTURE`, which passes the extra arguments and appends a readable suffix to the function name. The mixed figure itself may move, because 125 of its world moves now have a parent, so a comparison with an older mixed result should take that into account.

There is nothing here for a unit test to assert about timing. What is worth checking is that each new entry reports 1,000 in the `tweens` counter, which confirms that its tweens are all still running when the count is taken. After that, the useful reading is the gap between the two world move figures. If they turn out almost equal, the parent conversion is cheap; if not, the old mix was hiding that cost.

@@ -1,5 +1,5 @@
-// Cost of one tween step over 1,000 running tweens (the goal: at most 50 us a frame), and
-// of starting and finishing a batch once the pool is warm.
+// Cost of one tween step over 1,000 running tweens (the goal: at most 50 us a frame), mixed
+// and of one kind at a time, and of starting and finishing a batch once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +19,14 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.f / 60.f;
 
-std::vector<Transform*> MakeTargets(int count) {
+// The game's kinds of tween; Mixed runs the others in equal shares, picked by index.
+enum class Kind { WorldMove, LocalMove, Rotation, AxisScale, Mixed };
+constexpr int kKinds = static_cast<int>(Kind::Mixed);
+
+// Which targets hang under the shared parent.
+enum class Parented { None, Half, All };
+
+std::vector<Transform*> MakeTargets(int count, Parented parented = Parented::Half) {
     Engine::Reset();
     SceneManager::CreateScene("Bench");
     GameObject& parent = GameObject::Create("Parent");
@@ -27,7 +34,11 @@
     targets.reserve(count);
     for (int i = 0; i < count; ++i) {
         Transform& t = GameObject::Create("Target").transform();
-        if (i % 2 == 1) t.SetParent(&parent.transform());  // world moves under a parent
+        // Half goes by whole groups of kinds, so that a mix has each kind with and without
+        // a parent.
+        const bool child = parented == Parented::All ||
+                           (parented == Parented::Half && i / kKinds % 2 == 1);
+        if (child) t.SetParent(&parent.transform());
         targets.push_back(&t);
     }
     return targets;
@@ -44,19 +55,20 @@
 }
 BENCHMARK(BM_Step1000LocalMoves)->Unit(benchmark::kMicrosecond);
 
-// The game's kinds in equal shares: world moves, local moves, rotations, one-axis scales.
-void BM_Step1000Mixed(benchmark::State& state) {
-    auto targets = MakeTargets(kTweens);
+// Endless tweens of one kind, or of all kinds for Kind::Mixed.
+void BM_Step1000OfKind(benchmark::State& state, Kind kind, Parented parented) {
+    auto targets = MakeTargets(kTweens, parented);
     for (int i = 0; i < kTweens; ++i) {
         Transform& t = *targets[i];
-        switch (i % 4) {
-            case 0:
+        const Kind own = kind == Kind::Mixed ? static_cast<Kind>(i % kKinds) : kind;
+        switch (own) {
+            case Kind::WorldMove:
                 Tween::Move(t, {0.f, -2.f, 0.f}, 0.4f).SetEase(Ease::Flash).SetLoops(-1);
                 break;
-            case 1:
+            case Kind::LocalMove:
                 Tween::LocalMove(t, {0.f, 0.f, 1.f}, 1.f).SetEase(Ease::InSine).SetLoops(-1);
                 break;
-            case 2:
+            case Kind::Rotation:
                 Tween::LocalRotate(t, {90.f, 0.f, 0.f}, 0.4f).SetLoops(-1, LoopType::Yoyo);
                 break;
             default:
@@ -69,7 +81,24 @@
     state.counters["tweens"] = tweens.activeCount();
     Engine::Reset();
 }
+
+// The game's kinds in equal shares: world moves, local moves, rotations, one-axis scales.
+void BM_Step1000Mixed(benchmark::State& state) {
+    BM_Step1000OfKind(state, Kind::Mixed, Parented::Half);
+}
 BENCHMARK(BM_Step1000Mixed)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to see which one a slow mix comes from.
+BENCHMARK_CAPTURE(BM_Step1000OfKind, WorldMoveAtRoot, Kind::WorldMove, Parented::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step1000OfKind, WorldMoveUnderParent, Kind::WorldMove, Parented::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step1000OfKind, LocalMove, Kind::LocalMove, Parented::Half)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step1000OfKind, Rotation, Kind::Rotation, Parented::Half)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step1000OfKind, AxisScale, Kind::AxisScale, Parented::Half)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starts 1,000 short tweens and steps them to their end, reusing the warm pool.
 void BM_Start1000AndFinish(benchmark::State& state) {
